The window-wait benchmark sends one input to the other window, just after the rescan has begun. It therefore says how the window answers at the start of the rescan and nothing about the rest. A long uninterrupted stretch later in the rescan would leave that window frozen, and the reported ratio would still look good. Please also measure the wait while input keeps reaching the window throughout the rescan. Report the longest wait and the 99th percentile, each as a ratio to the undisturbed rescan. The existing measurements and their ratio must keep their names and meaning.

The goal stated at the top of this benchmark is that a window waits at most a small part of a rescan. BM_FrameRescan checks it with a single sample: with range(0) equal to 1 it waits until the rescan has begun, posts one Press to the other window, and takes the time from posting to `answered` as the iteration time. That is a fair measure of how soon the rescan first gives way, but it is the only moment of the rescan that gets looked at.

The gap follows from how program threads share their turns. Exactly one thread runs at a time, and long work lets the others in only when it calls yieldBaton or otherwise gives the baton away. How long a window waits therefore depends on the stretch of work the input happens to land in. A rescan probably reads the cases first and does other work afterwards, and nothing guarantees that the later stretches are as short as the first one.

Suppose a rescan takes 100 ms, gives way every millisecond at first, and then has one stretch of 40 ms in the middle without a yield. Today the input lands in the first millisecond, the measured wait is at most about 1 ms, and the ratio is about 0.01. A user who clicks during the middle stretch can wait up to 40 ms, which is 0.4 of the rescan. The present figure cannot show that.

I want a third case, range(0) equal to 2, in which input keeps reaching the other window until the rescan has ended. Its iteration time is the longest wait seen. With the same example, some input either is already waiting when the 40 ms stretch starts or arrives within one pause of its start. The longest wait then comes out close to 40 ms and the ratio close to 0.4, which is the number the goal is about.

One alternative is to keep a single input and post it after a delay, for example halfway through the rescan. That only moves the blind spot, and it needs a guess at the rescan's duration, which changes with the number of cases. Another is to time the gaps between yields inside the rescan itself, but that is a change to the program and not to its benchmark, and it would miss what the waiting thread adds on its side. Sampling from outside measures what a user would feel.

The inputs go one at a time: post, wait for the answer, pause, and post again. The single `answered` mark is enough for this, provided it is cleared before each post, because no second input is in flight while the first is unanswered. So the reset moves from the start of the iteration into the function that posts the press. For the single-input case this makes no difference, since the mark is still zero when the input is posted.

The pause matters. If the next input were posted the instant the last one was answered, the other thread might find it already queued and handle it without giving the baton away. Such waits would be tiny, they would crowd out the useful ones, and the rescan would be held up by its own measurement. A pause of 200 microseconds lets the rescan carry on between inputs. The cost is that a long stretch can begin during a pause, so the longest wait may be understated by roughly the length of that pause, somewhat more when the sleep overruns. That is acceptable for a figure reported in milliseconds.

The pause comes before the check of `ended`, not after it. If the check came first, the rescan could finish during the sleep and the next input would be measured against an idle program. With the pause first, a finished rescan is noticed before anything more is posted. A tiny window remains between the check and the post, but an input that slips through it should get a short wait, which hardly changes the maximum.

With a small set of cases the rescan may be over before the first answer arrives. The loop therefore posts at least one input before it looks at `ended`, so there is always a wait to report. With a single wait, the longest and the 99th percentile are the same value. An empty list of waits can then only mean that the window never answered, and the benchmark reports this with the same error text as today.

A rescan that never ends while the other window goes on answering would keep the loop busy for ever, so it stops posting after a minute. Control then reaches the existing wait on `ended`, which already reports that the rescan did not end and leaves the loop. No new failure path is needed for that case.

The longest wait alone is a harsh figure, because one scheduling hiccup of the machine decides it. The 99th percentile beside it tells a single outlier from a habit. The benchmark support already has recordSeconds for this kind of value, and a Ratio can take its numerator from such a counter, so the percentile needs no machinery of its own. I use the nearest-rank rule on the sorted waits: for 250 waits the index is 247, the third longest, and for 100 waits it is 98, the second longest. Below 100 waits the rule gives the longest one.

The two existing cases have to stay comparable with earlier figures. With range(0) equal to 0 the time is still the rescan from `began` to `ended`. With 1 there is one wait, so the longest wait is that wait, measured between the same two moments as now. The benchmark names stay, and so does the existing ratio with its name. The new ratios divide by the undisturbed rescan of case 0, because a rescan that keeps giving way is itself longer and would flatter the result.

The `rescan_ms` counter stays for all three cases, and it becomes more useful: comparing case 2 with case 0 shows how much the steady input slows the rescan. For case 2 I also report the mean number of inputs per rescan. Without that number a reader cannot tell whether a percentile rests on three waits or on three hundred.

What should be pinned down is that all three cases complete on the small data set, that the existing ratio is still printed under its name, and that both new ratios come out above 0, since 0 is what runBenchmarks prints when a benchmark did not run. The benchmark name in each ratio has to match the registered argument and the three fixed iterations exactly. It still has to be checked whether any script that reads the RATIO lines expects a fixed number of them; one that looks them up by name is not affected.

@@ -1,20 +1,26 @@
 // The program itself, headless, on a starter database whose case file is the generated one:
 // the start up to the sign-on window, the sign-on up to the frame with its first rescan, a
 // rescan run by the frame's thread, and how long another thread's window waits for its turn
-// when input reaches it during that rescan. Times are wall times (the work runs on the
-// program's threads). Goal: a window waits at most a small part of a rescan.
+// when input reaches it just after that rescan has begun, and when input keeps reaching it
+// until the rescan has ended (the longest wait and the 99th percentile). Times are wall times
+// (the work runs on the program's threads). Goal: a window waits at most a small part of a
+// rescan, wherever in the rescan the input falls.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/data/database_tool.h"
@@ -175,12 +181,55 @@
   return true;
 }
 
-// A rescan run by the frame's thread, as its timer runs it. range(0) 1: input reaches the other
-// window just after the rescan has begun, and the time measured is how long that window waits.
+// The input that reaches the other window during a rescan: range(0) of BM_FrameRescan.
+enum RescanInput : int { kNoInput = 0, kAtStart = 1, kThroughout = 2 };
+
+// The pause between an answer and the next input while input keeps coming: the rescan goes on
+// meanwhile. The longest wait may be measured too short by about this much.
+constexpr std::chrono::microseconds kInputPause{200};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Presses the other window's button and waits for its answer: how long the window took.
+// Nothing when it never answered.
+std::optional<Clock::duration> pressOther(Running& r) {
+  ui::Input in;
+  in.kind = ui::Input::Kind::Press;
+  in.window = r.other;
+  in.control = 1;
+  r.answered = 0;
+  const Clock::time_point posted = Clock::now();
+  r.p.rt.post(in);
+  if (!waitFor(r.answered)) return std::nullopt;
+  const Clock::time_point seen(Clock::duration(r.answered.load()));
+  return seen - posted;
+}
+
+// The other window's waits during a rescan, at least one: a single input's, or (kThroughout)
+// those of one input after another until `ended` is set, for a minute at most. Empty when the
+// window never answered.
+std::vector<Clock::duration> waitsDuring(Running& r, RescanInput input,
+                                         const std::atomic<Clock::rep>& ended) {
+  std::vector<Clock::duration> waits;
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  do {
+    const auto wait = pressOther(r);
+    if (!wait) return {};
+    waits.push_back(*wait);
+    if (input == kThroughout) std::this_thread::sleep_for(kInputPause);
+  } while (input == kThroughout && ended == 0 && Clock::now() < deadline);
+  return waits;
+}
+
+// A rescan run by the frame's thread, as its timer runs it. The time measured is, by range(0):
+// kNoInput, the rescan's own; kAtStart, how long the other window waits when input reaches it
+// just after the rescan has begun; kThroughout, its longest wait while input keeps coming until
+// the rescan has ended (the 99th percentile of those waits is the counter wait_p99).
 void BM_FrameRescan(benchmark::State& state) {
   Running& r = running();
-  const bool answer = state.range(0) == 1;
+  const auto input = static_cast<RescanInput>(state.range(0));
   Clock::duration rescans{};
+  std::size_t inputs = 0;
   for (auto _ : state) {
     // Shared with the task, which may outlive a failed iteration.
     struct Marks {
@@ -189,7 +238,6 @@
     const auto marks = std::make_shared<Marks>();
     std::atomic<Clock::rep>& began = marks->began;
     std::atomic<Clock::rep>& ended = marks->ended;
-    r.answered = 0;
     core::ProgramState* program = r.p.state.get();
     if (!r.p.rt.postTask(r.p.frameThread, [marks, program] {
           marks->began = Clock::now().time_since_epoch().count();
@@ -201,15 +249,10 @@
       state.SkipWithError("the rescan did not start");
       break;
     }
-    Clock::time_point posted;
-    if (answer) {
-      ui::Input in;
-      in.kind = ui::Input::Kind::Press;
-      in.window = r.other;
-      in.control = 1;
-      posted = Clock::now();
-      r.p.rt.post(in);
-      if (!waitFor(r.answered)) {
+    std::vector<Clock::duration> waits;
+    if (input != kNoInput) {
+      waits = waitsDuring(r, input, ended);
+      if (waits.empty()) {
         state.SkipWithError("the other window never answered");
         break;
       }
@@ -220,12 +263,17 @@
     }
     const Clock::time_point from(Clock::duration(began.load()));
     const Clock::time_point to(Clock::duration(ended.load()));
-    const Clock::time_point seen(Clock::duration(r.answered.load()));
     rescans += to - from;
-    state.SetIterationTime(
-        std::chrono::duration<double>(answer ? seen - posted : to - from).count());
+    inputs += waits.size();
+    std::sort(waits.begin(), waits.end());
+    state.SetIterationTime(seconds(waits.empty() ? to - from : waits.back()));
+    // The nearest rank: the longest wait itself when there are fewer than a hundred.
+    if (input == kThroughout)
+      bench::recordSeconds(state, "wait_p99", seconds(waits[(waits.size() * 99 + 99) / 100 - 1]));
     if (!r.p.driver.waitIdle()) state.SkipWithError("not idle");
   }
+  if (input == kThroughout)
+    state.counters["inputs"] = double(inputs) / double(state.iterations());
   state.counters["rescan_ms"] =
       std::chrono::duration<double, std::milli>(rescans).count() / double(state.iterations());
 }
@@ -234,8 +282,9 @@
 BENCHMARK(BM_SignOnToFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A few iterations each: every one is a whole rescan, however short the time measured.
 BENCHMARK(BM_FrameRescan)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoInput)
+    ->Arg(kAtStart)
+    ->Arg(kThroughout)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -246,5 +295,10 @@
   return bench::runBenchmarks(
       argc, argv,
       {{"window_wait_during_rescan_vs_rescan", "BM_FrameRescan/1/iterations:3/manual_time",
-        "BM_FrameRescan/0/iterations:3/manual_time", bench::Ratio::kWall}});
-}
+        "BM_FrameRescan/0/iterations:3/manual_time", bench::Ratio::kWall},
+       {"window_longest_wait_during_rescan_vs_rescan",
+        "BM_FrameRescan/2/iterations:3/manual_time", "BM_FrameRescan/0/iterations:3/manual_time",
+        bench::Ratio::kWall},
+       {"window_wait_p99_during_rescan_vs_rescan", "BM_FrameRescan/2/iterations:3/manual_time",
+        "BM_FrameRescan/0/iterations:3/manual_time", bench::Ratio::kWall, 0, "wait_p99"}});
+}
